When a point in the crash tests fails, the only way to look at it again is to run the whole sweep, and a point that holds says nothing about what happened there. Let whoever runs the tests set CRASH_TEST_POINTS to a comma-separated list of points, such as "17" or "5/3" for a fault followed by a second one. Only those points should then be tried, and each should show how its runs ended and what they wrote, held or not. A listed point that the test does not have must fail. A failure should say how to repeat it. Unset, every point is still tried.

The tests here are sweeps. ExpectEveryPointHolds takes a vector of points, tries each of them with TryPoint on a few threads, prints one line of figures and lists the points that did not hold. The two-run test does its own version of this with a vector of failure strings, one per call. Neither takes any input that narrows the sweep, so investigating a single bad point costs as much as the whole sweep.

The second half of the problem is what a point leaves behind. TryPoint returns early when the point is clean, so its report stays empty, and that emptiness is also what marks the point as held. The output of the runs is searched for marker lines and the rest is dropped. Someone who fixes a bug and wants to see that point N now behaves well gets no account of it at all.

A Google Test filter already narrows by test and by mode, but it cannot reach inside one test body, where the points live. Turning each point into its own parameterized test is no option either, because the number of points comes from a counted run that happens inside the test. An environment variable read by the test fits best, since the harness already steers the injector through environment variables.

I name a point by the N of its faults joined with a slash, so a single fault is "17" and a recovery pair is "5/3". PointName builds that from the faults, and the choice compares strings and never parses numbers. This keeps malformed input simple: "abc" or " 7" with a leading space matches no point and is reported as such. A name also covers the points that continue it, so "5" takes "5/1", "5/2" and so on, while "1" does not take "17", because the comparison needs either equality or a following slash.

The dangerous case is a choice that matches nothing. If a mistyped number simply led to zero points, the test would pass without having tried anything. So each listed name has to match at least one tried point, and the test fails with the names that did not. The consequence is that running the whole binary with the variable set makes tests without such a point fail. That is right for a tool meant to be used with a filter, and the comment at the constant says to combine the two.

An unset or empty variable has to leave everything as it is. The choice then has no names, everything() is true, Taken returns the full vector, and no extra lines are printed for each point. The pass condition in TryPoint is the same expression as before, no bad end and a clean judgement, only stored in a held flag and no longer inferred from an empty report. The report can then be filled in for a point that held as well.

The recovery test needs more than filtering the final list. Before it has any pairs, it kills a run at every call and measures how much the next run spends on the state left behind. With "5/3" chosen, all of that except the kill at 5 is wasted. MayStartAt therefore skips the survey for kills that no listed name starts with, leaving their key empty and their recovery count at 0, which adds no pairs.

That test also drops a kill whose state has been seen before. With a choice that would be wrong: if the kills at 5 and 6 leave the same state, "5,6/2" would lose "6/2" and then complain that it does not exist. So the duplicate check only drops a kill when nothing was chosen. A kill that leaves the clean state still contributes nothing, because its recovery count stays 0.

The assertion that the recovery test found some points stays for the full sweep. With a choice I let an empty list go on to the shared check, which fails and lists the unmatched names. That is a better message than "no run left anything to put right" when the actual cause is a number beyond the last call, and since a choice always holds at least one name, an empty list cannot pass.

Take CRASH_TEST_POINTS="5/3,17" in the recovery test, with 40 counted calls. Today the value means nothing, and the survey makes a kill at each of the 40 calls. With the choice, only k + 1 equal to 5 or 17 gets past MayStartAt. The candidate list then holds every pair that starts with 5 or 17, and Taken keeps "5/3" and all the "17/…" pairs. If the kill at 17 leaves a clean state, the run fails and names 17 as unmatched.

The two-run test should share the ending and not grow a second copy of it. It fills a PointResult per point, and ExpectAllHeld does the listing for both paths. This also closes a small gap: when its directories cannot be laid, the present failure reads only "could not lay the directories", with no N, whereas the shared listing puts the point's name in front of every report.

For a failure at N=12 in that test, the present text starts with "N=12" and goes straight on to what went wrong. The new one starts with "12: N=12 stop (hit …)", where the bracket holds the injector's hit lines from the first run's error output, or "none". The failure then ends with CRASH_TEST_POINTS=12 and a --gtest_filter built from the current test's suite and name. For the value-parameterized tests this includes the mode, so the text can be used as it stands.

For chosen points I print how each run ended, followed by its standard output and error output. The transcripts are collected for every point, even in a full sweep, where they are never printed. That costs some memory but keeps TryPoint free of a third parameter, and the output of a run on this small workload is probably short. Printing happens after all threads have finished, so the accounts of different points do not interleave.

What has to be pinned down is mostly carried by the sweeps themselves. With no choice they must try the same points and apply the same conditions as now, and no check on the program is loosened. The one new expectation, that each listed name matches a point, can only fail when someone sets the variable. It still has to be checked that the program ignores CRASH_TEST_POINTS in the environment it inherits, which is why I keep the name apart from the injector's CRASH_INJECT variables.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -25,6 +26,89 @@
 
 constexpr char kPartialMarker[] = ".tintmill-partial";
 constexpr auto kStopLimit = std::chrono::seconds(60);
+
+// Names the points to try, separated by commas, in place of all of them:
+// "17" is the fault at N=17, "5/3" the one at N=5 and then the one at N=3,
+// and "5" also takes every point that goes on from N=5. Each of them is
+// told of in full, held or not. A name the test has no point for fails it,
+// so this goes together with a --gtest_filter for one test.
+constexpr char kPointsVariable[] = "CRASH_TEST_POINTS";
+
+// The name of a point: the N of each of its faults, in order.
+std::string PointName(const std::vector<Fault>& faults) {
+  std::string name;
+  for (const Fault& fault : faults) {
+    name += (name.empty() ? "" : "/") + std::to_string(fault.at);
+  }
+  return name;
+}
+
+// The points chosen by the environment; all of them when it names none.
+class PointChoice {
+ public:
+  PointChoice() {
+    const char* value = std::getenv(kPointsVariable);
+    const std::string list = value == nullptr ? "" : value;
+    std::string name;
+    for (const char c : list + ",") {
+      if (c != ',') {
+        name += c;
+        continue;
+      }
+      if (!name.empty()) names_.push_back(name);
+      name.clear();
+    }
+  }
+
+  bool everything() const { return names_.empty(); }
+
+  // The points of `all` that are to be tried.
+  std::vector<std::vector<Fault>> Taken(
+      const std::vector<std::vector<Fault>>& all) const {
+    if (everything()) return all;
+    std::vector<std::vector<Fault>> taken;
+    for (const std::vector<Fault>& faults : all) {
+      const std::string point = PointName(faults);
+      for (const std::string& name : names_) {
+        if (!Covers(name, point)) continue;
+        taken.push_back(faults);
+        break;
+      }
+    }
+    return taken;
+  }
+
+  // Whether a point whose first fault is at `at` may be among them.
+  bool MayStartAt(uint64_t at) const {
+    if (everything()) return true;
+    for (const std::string& name : names_) {
+      if (name.substr(0, name.find('/')) == std::to_string(at)) return true;
+    }
+    return false;
+  }
+
+  // The chosen names that took none of the points tried.
+  std::vector<std::string> Unmatched(
+      const std::vector<std::string>& tried) const {
+    std::vector<std::string> unmatched;
+    for (const std::string& name : names_) {
+      bool matched = false;
+      for (const std::string& point : tried) {
+        matched = matched || Covers(name, point);
+      }
+      if (!matched) unmatched.push_back(name);
+    }
+    return unmatched;
+  }
+
+ private:
+  static bool Covers(const std::string& name, const std::string& point) {
+    return point == name ||
+           point.compare(0, name.size() + 1, name + "/") == 0;
+  }
+
+  std::vector<std::string> names_;
+};
 
 // Killed in kill mode; otherwise an orderly end or the fatal one.
 // A delivery fails nothing, so that run must end in order, and not early:
@@ -40,14 +124,25 @@
 }
 
 struct PointResult {
+  std::string name;
   Outcome last_injected;
   bool bad_end = false;
   Judgement judgement;
-  std::string report;  // empty when the point held
+  bool held = false;
+  std::string report;      // what happened at the point, held or not
+  std::string transcript;  // how each of its runs ended and what it wrote
 };
+
+std::string Transcript(const std::string& title, const Outcome& run) {
+  std::string text =
+      "-- " + title + ": " + DescribeEnd(run) + "\n" + run.out + run.err;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
 
 PointResult TryPoint(const Workload& w, const std::vector<Fault>& faults) {
   PointResult result;
+  result.name = PointName(faults);
   Point point(w);
   if (!point.ok()) {
     result.bad_end = true;
@@ -59,6 +154,8 @@
   for (const Fault& fault : faults) {
     result.last_injected = point.Injected(fault);
     const Outcome& run = result.last_injected;
+    result.transcript +=
+        Transcript("injected run at N=" + std::to_string(fault.at), run);
     const std::string hit = LinesWith(run.err, kHitMarker);
     const std::string fatal = LinesWith(run.out, kFatalMarker);
     what += std::string(what.empty() ? "" : ", then ") + "N=" +
@@ -79,17 +176,51 @@
     if (!fatal.empty()) ends += " (" + fatal + ")";
   }
   result.bad_end = !ends.empty();
-  if (!result.bad_end && result.judgement.clean()) return result;
+  result.held = !result.bad_end && result.judgement.clean();
+  result.transcript += Transcript("normal run", normal);
 
   result.report = what + ends + Describe(result.judgement) +
                   "; left for the normal run: " + state;
   return result;
 }
 
-// Tries every point, prints the figures and expects every point to hold,
-// listing all that did not.
+// Expects every point tried to have held, listing all that did not and how
+// to try them alone, and every chosen name to have taken a point. Chosen
+// points are printed in full.
+void ExpectAllHeld(const PointChoice& choice,
+                   const std::vector<PointResult>& results) {
+  std::vector<std::string> tried;
+  std::string failures;
+  std::string failed_names;
+  for (const PointResult& r : results) {
+    tried.push_back(r.name);
+    if (!choice.everything()) {
+      std::printf("[ point %s ] %s: %s\n%s", r.name.c_str(),
+                  r.held ? "held" : "failed", r.report.c_str(),
+                  r.transcript.c_str());
+    }
+    if (r.held) continue;
+    failures += "  " + r.name + ": " + r.report + "\n";
+    failed_names += (failed_names.empty() ? "" : ",") + r.name;
+  }
+  const std::vector<std::string> unmatched = choice.Unmatched(tried);
+  EXPECT_TRUE(unmatched.empty())
+      << kPointsVariable
+      << " names points this test does not have: " << Joined(unmatched);
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  EXPECT_TRUE(failures.empty())
+      << "failing points:\n" << failures << "to try them alone: "
+      << kPointsVariable << "=" << failed_names << " with --gtest_filter="
+      << test->test_suite_name() << "." << test->name();
+}
+
+// Tries every point of `all`, or those chosen, prints the figures and
+// expects every point tried to hold.
 void ExpectEveryPointHolds(const Workload& w, const std::string& title,
-                           const std::vector<std::vector<Fault>>& points) {
+                           const std::vector<std::vector<Fault>>& all) {
+  const PointChoice choice;
+  const std::vector<std::vector<Fault>> points = choice.Taken(all);
   std::vector<PointResult> results(points.size());
   ForEachOnThreads(points.size(),
                    [&](size_t k) { results[k] = TryPoint(w, points[k]); });
@@ -97,7 +228,6 @@
   int lost = 0, duplicated = 0, unconverted = 0, left_over = 0, bad_ends = 0,
       other = 0;
   int killed = 0, fatal = 0, orderly = 0;
-  std::string failures;
   for (const PointResult& r : results) {
     const Outcome& run = r.last_injected;
     killed += run.signal == SIGKILL;
@@ -109,7 +239,6 @@
     left_over += !r.judgement.left_over.empty();
     other += !r.judgement.other.empty();
     bad_ends += r.bad_end;
-    if (!r.report.empty()) failures += "  " + r.report + "\n";
   }
   std::printf(
       "[ %s ] points tried %zu, lost %d, duplicated %d, unconverted %d, "
@@ -117,7 +246,7 @@
       "fatal %d, orderly %d\n",
       title.c_str(), points.size(), lost, duplicated, unconverted, left_over,
       bad_ends, other, killed, fatal, orderly);
-  EXPECT_TRUE(failures.empty()) << "failing points:\n" << failures;
+  ExpectAllHeld(choice, results);
 }
 
 // The counted calls of a whole run of the workload, from a run under the
@@ -215,11 +344,13 @@
     ASSERT_TRUE(fresh.ok());
     clean_key = StateKey(fresh.work_dir());
   }
-  // For every kill, the state it left and the calls the next run spends
-  // on it.
+  // For every kill that a point to be tried may start with, the state it
+  // left and the calls the next run spends on it.
+  const PointChoice choice;
   std::vector<std::string> keys(calls);
   std::vector<uint64_t> recovery(calls);
   ForEachOnThreads(calls, [&](size_t k) {
+    if (!choice.MayStartAt(k + 1)) return;
     Point point(w);
     point.Injected({k + 1, kKillMode});
     keys[k] = StateKey(point.work_dir());
@@ -231,12 +362,16 @@
   std::set<std::string> seen = {clean_key};
   std::vector<std::vector<Fault>> points;
   for (uint64_t k = 0; k < calls; ++k) {
-    if (!seen.insert(keys[k]).second) continue;
+    // A chosen kill counts even when another one left the same state.
+    const bool unseen = seen.insert(keys[k]).second;
+    if (!unseen && choice.everything()) continue;
     for (uint64_t at = 1; at <= recovery[k]; ++at) {
       points.push_back({{k + 1, kKillMode}, {at, mode}});
     }
   }
-  ASSERT_FALSE(points.empty()) << "no run left anything to put right";
+  // With a choice, the names that took no point are told of below.
+  ASSERT_FALSE(points.empty() && choice.everything())
+      << "no run left anything to put right";
   ExpectEveryPointHolds(w, "recovery " + mode, points);
 }
 
@@ -268,18 +403,23 @@
   const Workload w = MakeWorkload();
   uint64_t calls = 0;
   ASSERT_NO_FATAL_FAILURE(CountCalls(w, &calls));
-  std::vector<std::string> failures(calls);
+  std::vector<std::vector<Fault>> all;
+  for (uint64_t at = 1; at <= calls; ++at) all.push_back({{at, kStopMode}});
+  const PointChoice choice;
+  const std::vector<std::vector<Fault>> points = choice.Taken(all);
+  std::vector<PointResult> results(points.size());
   int stopped = 0;
   int busy = 0;
-  ForEachOnThreads(calls, [&](size_t k) {
-    const uint64_t at = k + 1;
+  ForEachOnThreads(points.size(), [&](size_t k) {
+    PointResult& result = results[k];
+    result.name = PointName(points[k]);
     Point point(w);
     if (!point.ok()) {
-      failures[k] = "could not lay the directories";
+      result.report = "could not lay the directories";
       return;
     }
     ProgramProcess first(point.work_dir(), kInboundDir,
-                         point.InjectorVars({at, kStopMode}));
+                         point.InjectorVars(points[k].front()));
     Outcome second;
     const bool was_stopped = first.WaitUntilStopped(kStopLimit);
     if (was_stopped) {
@@ -308,20 +448,22 @@
                 Joined(Tree(point.other_work_dir()));
     }
     report += Describe(j);
-    if (!report.empty()) failures[k] = "N=" + std::to_string(at) + report;
+    result.held = report.empty();
+    const std::string hit = LinesWith(first_end.err, kHitMarker);
+    result.report = "N=" + result.name + " " + kStopMode + " (hit " +
+                    (hit.empty() ? "none" : hit) + ")" + report;
+    result.transcript = Transcript("first run", first_end);
+    if (was_stopped) result.transcript += Transcript("second run", second);
+    result.transcript += Transcript("normal run", normal);
     static std::mutex count_mutex;
     std::lock_guard<std::mutex> lock(count_mutex);
     stopped += was_stopped;
     busy += second.out.find("is busy") != std::string::npos;
   });
-  std::string all;
-  for (const std::string& f : failures) {
-    if (!f.empty()) all += "  " + f + "\n";
-  }
-  std::printf("[ two runs ] points tried %llu, first run stopped %d, second "
+  std::printf("[ two runs ] points tried %zu, first run stopped %d, second "
               "run found it busy %d\n",
-              static_cast<unsigned long long>(calls), stopped, busy);
-  EXPECT_TRUE(all.empty()) << "failing points:\n" << all;
+              points.size(), stopped, busy);
+  ExpectAllHeld(choice, results);
 }
 
 }  // namespace
